The TextReport tests barely check output with terminal colors. The summary line and the finding on a blank source line are only checked with colors off, and no test looks at how an error, a rejected document or a file without findings comes out with colors on. A color that stays switched on, or wording that differs between the two modes, could go unnoticed there. Please extend the tests so that, for all the sample files, the blank-line case and each row of totals, colored output reads the same as plain output once its colors are taken away. Also check that an error's place, severity word and mark are painted.

TextReport takes a flag that says whether its stream is a terminal with colors. The blank-line test and the summary-line test both construct it with `false`, so they say nothing about the other mode. The colored mode is what a person at a terminal usually gets, so a mistake there is as visible as one in the plain text. The sample helpers also include a malformed document with an error and a file with no findings at all, and I want both of those covered with colors on too.

The most useful property to pin is a relation between the modes: colors may add escape sequences, but must not change what the report says. That relation needs no second copy of the expected text. The plain output is already compared exactly, so if the colored output reduces to it, the wording, line breaks and indentation of the colored output are pinned as well.

The alternative is to spell out each colored text in full. I don't want that for the whole sample report or for each row of totals, because the same sentences would then be maintained twice. It would also fix details that these tests have no reason to decide, such as whether the spaces before a mark lie inside or outside the painted part. For an error, I prefer to check the pieces that matter and leave the exact color code of the severity word alone.

To compare the modes I need a small helper, `withoutColors`, and its strictness matters. Deleting anything that looks like an escape sequence would hide a forgotten reset. So the pattern matches a whole painted part: an opening sequence with at least one digit or semicolon, then text without an escape character or line feed, then the reset. The replacement keeps only the text in between. A single `std::regex_replace` does this, and the only new include is `<regex>`.

Two short inputs show the difference. `"\x1B[1mclean.json:1:2:\x1B[m"` becomes `clean.json:1:2:`, which is the plain form. `"\x1B[1mclean.json:1:2:"`, where the reset is missing, doesn't match the pattern and comes back unchanged, so a comparison with plain text fails. The same happens if a color is opened on one line and reset on the next, or if a raw escape character from a document ends up in the output, because neither fits the pattern.

The comparison over all samples calls `reportOnAllSamples<TextReport>` once with `false` and once with `true`; that helper forwards its arguments to the writer, so it needs no change. Equality after removing colors would also hold if the flag were ignored and both reports were plain. I therefore also require that the colored report differs from the plain one before the helper is applied.

The error gets its own test on the malformed sample. Its output must begin with the bold place, `\x1B[1m/srv/b<U+001B>.json:1:8:\x1B[m`, followed by a space. The word `error:` must be followed directly by a reset and then by the message. The mark `^~~` must end in a reset, and the context and help lines after it must be plain. The `<U+001B>` in the place also shows that the document path's own escape character is still written visibly when real escape sequences surround it. For the file without findings, the exact text is short enough to write out: one unpainted line saying that the library loads the document.

The blank-line test deserves the colored comparison because painting could break it in its own way. The plain text goes straight from the heading to `  help: write one`. Suppose a colored writer painted an empty mark and produced `"  \x1B[1;32m\x1B[m\n"` after the heading. The present test passes `false` and would never notice. With the new check, the helper turns that into a line of two spaces, which the plain output does not contain, and the comparison fails.

For the summary line I add the colored comparison inside the existing parameterized test, so each row of totals covers both modes and a row added later does too. Comparing after `withoutColors` doesn't decide whether the summary may be painted one day; it only requires that its words stay the same and that any color is closed again. The existing plain assertion stays first, so a wrong sentence is still reported directly.

I leave the width at its default in all of these cases. Wrapping is a separate matter, and a wrapped painted part might span lines, which this pattern deliberately rejects. The comment at the top mentions both modes, so I extend it to say how they relate. No existing expectation is dropped or loosened.

@@ -3,13 +3,14 @@
  * place, severity, message and rule, then the quoted source line with a caret mark, then context,
  * help and related notes. After the findings come counts of omitted findings, what the library
  * does with the document, and finally a summary line from LintTotals. The tests cover output with
- * and without terminal colors. A table of totals shows which parts of the summary line are left
- * out when their numbers are zero.
+ * and without terminal colors: apart from the escape sequences, both are the same text. A table
+ * of totals shows which parts of the summary line are left out when their numbers are zero.
  */
 #include "lint/TextReport.h"
 
 #include <cstddef>
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,14 @@
 
 namespace update_metadata_tool::lint {
 namespace {
+
+// Returns colored output as it reads without its colors. An escape sequence is taken away only
+// together with the reset that follows it in the same line. A color that is left on, or any other
+// escape character, therefore stays and makes a comparison with plain output fail.
+std::string withoutColors(const std::string& text) {
+  static const std::regex kPainted("\x1B\\[[0-9;]+m([^\x1B\n]*)\x1B\\[m");
+  return std::regex_replace(text, kPainted, "$1");
+}
 
 // The samples include a document the library loads despite findings, one it rejects with its own
 // message indented below, and one without findings. Bytes that cannot be printed appear in
@@ -93,6 +102,40 @@
             "a folder/update.json: the library loads this document\n");
 }
 
+// The place, the severity word and the mark of an error are painted like those of other findings,
+// and the escape character in the path of the document is still shown in angle brackets.
+TEST(TextReport, PaintsPlaceSeverityAndMarkOfAnError) {
+  std::ostringstream out;
+  TextReport(out, true).write(test_support::malformedText());
+  const std::string text = out.str();
+  EXPECT_EQ(text.find("\x1B[1m/srv/b<U+001B>.json:1:8:\x1B[m "), 0u) << text;
+  EXPECT_NE(text.find("error:\x1B[m expected 'true' or 'false' for '<FF><U+001B>' "
+                      "[malformed-text]\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("^~~\x1B[m\n"
+                      "  in: member '<FF>'\n"
+                      "  at: /<FF>\n"
+                      "  help: correct the text\n"
+                      "\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(TextReport, PaintsNothingForAFileWithoutFindings) {
+  std::ostringstream out;
+  TextReport(out, true).write(test_support::clean());
+  EXPECT_EQ(out.str(), "clean.json: the library loads this document\n");
+}
+
+// The first check makes sure that there are colors to take away.
+TEST(TextReport, ShowsTheSameTextWithAndWithoutColors) {
+  const std::string plain = test_support::reportOnAllSamples<TextReport>(false);
+  const std::string colored = test_support::reportOnAllSamples<TextReport>(true);
+  EXPECT_NE(colored, plain);
+  EXPECT_EQ(withoutColors(colored), plain);
+}
+
 TEST(TextReport, ShowsNoLineThatIsBlank) {
   std::ostringstream out;
   FileReport empty = test_support::clean();
@@ -105,6 +148,10 @@
             "  help: write one\n"
             "\n"
             "clean.json: the library loads this document\n");
+
+  std::ostringstream colored;
+  TextReport(colored, true).write(empty);
+  EXPECT_EQ(withoutColors(colored.str()), out.str());
 }
 
 // One row: its name, the totals passed to finish, and the exact summary line expected.
@@ -124,6 +171,10 @@
   std::ostringstream out;
   TextReport(out, false).finish(GetParam().totals);
   EXPECT_EQ(out.str(), GetParam().text);
+
+  std::ostringstream colored;
+  TextReport(colored, true).finish(GetParam().totals);
+  EXPECT_EQ(withoutColors(colored.str()), GetParam().text);
 }
 
 // As the rows show, the first number counts all files, the second those loaded, the third those
